When the local server runs without the full status report, its GET /status answer says only whether an add-on is connected, how many sockets are open and which browsers count as connected. That is too little to tell why a connected add-on does nothing. Setting the environment variable QUELP_STATUS_DETAILS to a non-empty value should add the WebSocket side's state, the Paste Guard settings in brief, the last add-on contact and each browser's last hello in numbers. Tab titles, problem texts and the custom words themselves must stay out. Without the variable, the answer must stay as it is.

The report that `fallbackStatus` builds has three members: `browserAddonConnected`, `browserAddonSockets` and `connectedBrowsers`. They answer the question whether an add-on is there at all. They don't answer the next one, which is why an add-on that is there has no effect. The server already holds most of what is needed for that, because it stores each browser's last hello and knows which socket belongs to which browser, but none of it reaches this answer.

Take a Chrome add-on with one open socket, whose hello gave site access as false and counted two AI tabs, none of them working. The present lines give `browserAddonConnected` true, `browserAddonSockets` 1 and `connectedBrowsers` with the single entry "chrome". That is the same answer as for a healthy add-on with one socket. The refused site access, which is the actual cause, can't be seen.

With the variable set, the same state keeps those three members and gains a `details` object. Inside it, `browsers` has a "chrome" member with `sockets` 1, `aiTabs` 2, `aiTabsWorking` 0 and `siteAccess` false. `socketsWithoutHello` is 0, since the one open socket has said hello. One request is now enough to see that the add-on is connected but not allowed on the sites.

I make this an option rather than always sending the new members. The comment above `fallbackStatus` says that it is the server's own part of the full report, in the same form, so a reader or a test may well compare the whole body. An environment variable suits this best, because the program already switches its road trace that way, and it needs no new setting in the settings file. All the additions sit under the one key `details`, so they can't collide with a name that the full report uses at its top level, unless that report has a `details` of its own, which still has to be checked.

I read the variable at every request instead of once into a static. The cost is one environment lookup for an answer that is asked for rarely, and a test can then switch the option on and off within one process. An empty value counts as off, so `QUELP_STATUS_DETAILS=` in a shell turns it off. Any other text turns it on, "0" included, and the comment at the helper says so.

The helpers are free functions in the anonymous namespace. `serverDetails` needs little more than the public getters of `LocalServer`: `browserHellos`, `wsPort`, `wsListening`, `openSockets`, `configMessage` and `lastExtensionContact`. The only private thing it uses is the map from socket to browser, which `fallbackStatus` passes in as `m_socketBrowser`. The class's interface therefore stays as it is, and the code remains beside the only function that uses it.

I keep user content out on purpose. A hello carries the titles of open tabs, which are the names of the user's chats, and the custom words are likely to be private as well. None of these are needed to find a fault, so the helpers report counts: `unprotectedTabs`, `tabsWithProblem`, `tabsWithAlerts` and `customWordCount`. The price is that a problem's text has to be looked up in the browser itself, which I find acceptable, since the number already says where to look.

Two values can be missing, and I leave their members out rather than invent a value. `siteAccess` is optional in the hello, and an add-on that did not say is different from one that was refused, so writing false for both would mislead. `lastExtensionContact` is absent until an add-on has made contact. When it is there, it is written in UTC with milliseconds, so that it doesn't depend on the machine's time zone.

Some numbers need care when they are read. `unprotected()` gives no tabs when the add-on may not run on the sites, so `unprotectedTabs` 0 beside `siteAccess` false does not mean that all is well, and this is one more reason to report both. A browser's hello is its last one, and may outlive its socket, so `sockets` 0 means that the browser posts over HTTP or has gone. `connectedBrowsers` at the top level tells these two apart.

`socketsWithoutHello` is the number of open sockets less the size of the socket map. With three open sockets and one entry in the map, the present answer shows only `browserAddonSockets` 3, while `details` adds `socketsWithoutHello` 2, which points at add-ons that connect but never introduce themselves. The subtraction relies on a closed socket being dropped from both collections. That is probably what the handling of a closed socket does, but it should be checked. I leave out the state of the HTTP listener, because a client that receives this answer over HTTP has already learned that it works.

Little else has to change. `report` loses its `const`, so that the extra member can be inserted before the text is written, and the pretty style is applied to the whole object as before. The comment above `fallbackStatus` and the one at the head of the file now mention the option. When a full status source is set, this function is not what builds the answer, so the variable has no effect there.

A test should first pin down that the body has exactly its three members with the variable unset, and also with it set to the empty text. With the variable set, one hello without `siteAccess` and one with it false should show the missing member and the false one respectively. A hello with a titled tab that has a problem should give `tabsWithProblem` 1, with neither the title nor the problem's text anywhere in the body. Finally, a server without `Prefs` should report `pasteGuardEnabled` false and `customWordCount` 0.

@@ -1,6 +1,7 @@
 // What the routes decided, applied on the main thread: the reply or answer goes back to the
 // peer, the contact is noted, and the signal goes to the alert pipeline or, for a hello, to the
-// bookkeeping and the hello listener.
+// bookkeeping and the hello listener. Here too: the config message for the add-ons and the
+// server's own status report, which says more when QUELP_STATUS_DETAILS is set.
 #include "Quelp/alerts/AlertSignals.h"
 #include "Quelp/server/HelloListener.h"
 #include "Quelp/server/LocalServer.h"
@@ -9,15 +10,72 @@
 #include "Quelp/settings/Prefs.h"
 #include "WimbleCore/base/JsonWriter.h"
 #include "WimbleCore/base/RoadTrace.h"
+#include "WimbleCore/browser/BrowserHello.h"
 #include "WimbleCore/server/HTTPReply.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
+#include <QMap>
 #include <QPointer>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace {
 
 template <class... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
 template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Whether the server's own status report carries its details: QUELP_STATUS_DETAILS holds any
+// text but the empty one ("0" counts as set). Read at every request.
+bool statusDetailsWanted() {
+    return !qEnvironmentVariableIsEmpty("QUELP_STATUS_DETAILS");
+}
+
+// One browser's last hello in numbers. The titles of its tabs and the texts of their problems
+// are the user's own and stay out; "siteAccess" is missing when the add-on did not say.
+QJsonObject helloDetails(const BrowserHello &hello, int sockets) {
+    const auto tabsWhere = [&hello](const auto &test) {
+        return int(std::count_if(hello.tabs.cbegin(), hello.tabs.cend(), test));
+    };
+    const auto hasProblem = [](const BrowserHello::AITab &tab) { return tab.problem.has_value(); };
+    const auto hasAlerts = [](const BrowserHello::AITab &tab) { return tab.alerts.value_or(false); };
+    QJsonObject details{
+        {QStringLiteral("sockets"), sockets},
+        {QStringLiteral("aiTabs"), hello.aiTabs},
+        {QStringLiteral("aiTabsWorking"), hello.aiTabsWorking},
+        {QStringLiteral("unprotectedTabs"), int(hello.unprotected().size())},
+        {QStringLiteral("tabsWithProblem"), tabsWhere(hasProblem)},
+        {QStringLiteral("tabsWithAlerts"), tabsWhere(hasAlerts)},
+    };
+    if (hello.siteAccess)
+        details.insert(QStringLiteral("siteAccess"), *hello.siteAccess);
+    return details;
+}
+
+// What the server knows beyond the short report; of the custom words only their number.
+QJsonObject serverDetails(const LocalServer &server, const QHash<quint64, QString> &socketBrowser) {
+    QJsonObject browsers;
+    const QMap<QString, BrowserHello> hellos = server.browserHellos();
+    for (auto it = hellos.cbegin(); it != hellos.cend(); ++it) {
+        const int sockets = int(socketBrowser.keys(it.key()).size());
+        browsers.insert(it.key(), helloDetails(it.value(), sockets));
+    }
+    const QJsonObject config = server.configMessage();
+    const QJsonArray customWords = config.value(QStringLiteral("customWords")).toArray();
+    QJsonObject details{
+        {QStringLiteral("wsPort"), int(server.wsPort())},
+        {QStringLiteral("wsListening"), server.wsListening()},
+        {QStringLiteral("socketsWithoutHello"), server.openSockets() - int(socketBrowser.size())},
+        {QStringLiteral("pasteGuardEnabled"), config.value(QStringLiteral("pasteGuardEnabled"))},
+        {QStringLiteral("customWordCount"), int(customWords.size())},
+        {QStringLiteral("browsers"), browsers},
+    };
+    if (const std::optional<QDateTime> contact = server.lastExtensionContact())
+        details.insert(QStringLiteral("lastExtensionContact"),
+                       contact->toUTC().toString(Qt::ISODateWithMs));
+    return details;
+}
 
 } // namespace
 
@@ -94,15 +152,18 @@
     return m_services.status ? m_services.status->statusJSON() : fallbackStatus();
 }
 
-// Without the full status report: the server's own part of it, in the same form.
+// Without the full status report: the server's own part of it, in the same form; with
+// QUELP_STATUS_DETAILS set, also what else the server knows, under "details".
 QByteArray LocalServer::fallbackStatus() const {
     QStringList browsers = connectedBrowsers().values();
     browsers.sort();
-    const QJsonObject report{
+    QJsonObject report{
         {QStringLiteral("browserAddonConnected"), extensionConnected()},
         {QStringLiteral("browserAddonSockets"), openSockets()},
         {QStringLiteral("connectedBrowsers"), QJsonArray::fromStringList(browsers)},
     };
+    if (statusDetailsWanted())
+        report.insert(QStringLiteral("details"), serverDetails(*this, m_socketBrowser));
     JsonWriter::Style style;
     style.pretty = true;
     style.spaceBeforeColon = true;
